Every file we map gets the same paging advice: the kernel is asked for large folios. That suits a series whose frames are read once each, but not someone who picks single frames from very large files, or who wants the kernel's defaults for comparison. Let users choose through the environment variable H5_MAP_ADVICE, with the values huge, sequential, random and none, applied to the whole process. Unset or empty must behave as today. An unknown value should produce one warning on standard error that quotes it, and then act as huge. Reading results must not depend on the choice.

Once a file is mapped, mapAfresh calls allowHugeMappings(base, identity.size) without any condition. The comment above that helper gives the reason: the frames of a series are read once each, and mapping them page by page was expensive. That is a sound default, but it is an assumption about the access pattern, and nothing lets a user say that the pattern is different.

The assumption fails in at least two situations. Someone who looks at a few scattered frames of a very large file may pull in 2 MiB folios around each fault, most of which are never used. Someone who wants to know whether the large folios help on a given machine has no baseline to compare against, short of rebuilding the reader. A third case, reading a series strictly in order, could gain from the kernel's sequential read-ahead instead.

I want the choice to come from the environment rather than from a new parameter of mapAfresh or of the constructor. Files are opened from many places, including a plugin that is loaded into another program, so a parameter would have to travel through all of them. The declaration would also have to change. The access pattern is a property of how the process is run, and an environment variable expresses exactly that. I call it H5_MAP_ADVICE.

Four values seem enough. The value huge keeps the present advice, sequential maps to MADV_SEQUENTIAL, random maps to MADV_RANDOM, and none makes no madvise call at all. I leave out MADV_WILLNEED, because it would ask for the whole file at once and that is a poor fit for files of many gigabytes. An enum class with a switch keeps the names from the environment apart from the kernel constants, and allowHugeMappings stays as the implementation of the huge case.

Take a process without the variable that maps a 10-byte file. Under the present lines, allowHugeMappings is called with length 10. Under the new lines, getenv returns a null pointer, the name becomes an empty string_view, the advice is MapAdvice::Huge, and allowHugeMappings is again called with length 10. With H5_MAP_ADVICE=random, the present lines ignore the variable and still call allowHugeMappings, while the new lines call madvise with MADV_RANDOM on the same range and skip the huge advice.

An unknown value must not stop a run, since the setting only affects speed. With H5_MAP_ADVICE=Random, capitalised, the comparison is exact and does not match, so the new code writes "WARNING: UNKNOWN H5_MAP_ADVICE: Random (huge, sequential, random OR none), USING huge" and continues with huge. Quoting the value makes a typing mistake easy to spot. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The variable should be read once per process and not once per mapping. A series can consist of many files, and a warning for each of them would bury other output. A function-local static in chosenAdvice does this, and its initialisation is safe when several threads map their first files at the same time. The price is that changing the variable after the first mapping has no effect, which I state in the comment.

The order inside mapAfresh matters. Building the warning text concatenates strings, so it can throw if memory runs out. If the advice were first determined after mmap, such an exception would leave the mapping behind, because the try block that unmaps on failure begins only after the advice is given. I therefore fetch the advice before open, when there is neither a descriptor nor a mapping to release. The errno values reported for open are unaffected, since open sets its own errno when it fails.

Failure::Quiet deserves a thought as well. It governs whether a failure to open or map is written to standard error, and a bad setting is neither of these. If a quiet open happened to be the first one and swallowed the warning, the user would never learn of the mistake, so the warning is written whatever the failure argument says. The return value of madvise stays ignored, as befits a hint: if the kernel refuses it, the pages are still readable through the mapping.

A test should map a small file under each of the four values and check that its bytes and fileSize are the same every time. Because the choice is fixed at the first mapping, each value needs its own process, for instance a child process that sets the variable before it opens anything. A further case should set an unknown value, map two files and expect exactly one warning line containing that value. The default case should check that standard error stays empty when the variable is unset or empty. Whether the kernel really pages differently is not something I would assert in a unit test, since that depends on the kernel and the file system.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "h5/ErrorLine.h"
 #include "h5/KeptMappings.h"
@@ -26,6 +28,35 @@
   zorbel::printErrorLine(std::string("ZORBEL ERROR: ") + what + " RETURNED ERROR CODE: " + std::to_string(error));
 }
 
+// What the kernel is told of how the mapped files will be read.
+enum class MapAdvice {
+  Huge,        // "huge", the default: in large folios (allowHugeMappings)
+  Sequential,  // "sequential": in order, so read further ahead
+  Random,      // "random": single frames here and there, so do not read ahead
+  None,        // "none": nothing, the kernel's own defaults apply
+};
+
+// The advice named by the environment variable H5_MAP_ADVICE; Huge when it is unset or empty,
+// and after a warning when the name is unknown.
+MapAdvice adviceFromEnvironment() {
+  const char* value = std::getenv("H5_MAP_ADVICE");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "huge") return MapAdvice::Huge;
+  if (name == "sequential") return MapAdvice::Sequential;
+  if (name == "random") return MapAdvice::Random;
+  if (name == "none") return MapAdvice::None;
+  zorbel::printErrorLine(std::string("WARNING: UNKNOWN H5_MAP_ADVICE: ") + value +
+                         " (huge, sequential, random OR none), USING huge");
+  return MapAdvice::Huge;
+}
+
+// The advice for every mapping of the process: the environment is read at the first one only,
+// so that an unknown name is reported once and not for each file of a series.
+MapAdvice chosenAdvice() {
+  static const MapAdvice chosen = adviceFromEnvironment();
+  return chosen;
+}
+
 // Lets the kernel map the file's large page-cache folios with one entry per 2 MiB and read
 // the file in such folios on a fault (MADV_HUGEPAGE), rather than a page-table entry per 4 KiB:
 // the frames of a series are read once each, and mapping them page by page was most of the
@@ -37,6 +68,23 @@
   (void)base;
   (void)length;
 #endif
+}
+
+// Gives the kernel the chosen advice. A refusal is ignored: the mapping is readable without it.
+void adviseKernel(void* base, uint64_t length, MapAdvice advice) {
+  switch (advice) {
+    case MapAdvice::Huge:
+      allowHugeMappings(base, length);
+      break;
+    case MapAdvice::Sequential:
+      ::madvise(base, static_cast<size_t>(length), MADV_SEQUENTIAL);
+      break;
+    case MapAdvice::Random:
+      ::madvise(base, static_cast<size_t>(length), MADV_RANDOM);
+      break;
+    case MapAdvice::None:
+      break;
+  }
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -59,6 +107,8 @@
 }
 
 H5File H5File::mapAfresh(const std::string& name, Failure failure) {
+  // Before anything is open or mapped: composing the warning of an unknown name may throw.
+  const MapAdvice advice = chosenAdvice();
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (failure == Failure::Reported) reportSystemError("OPENING FILE", errno);
@@ -76,7 +126,7 @@
     if (failure == Failure::Reported) reportSystemError("MAPPING FILE", mapError);
     throw std::out_of_range("Cannot map file");
   }
-  allowHugeMappings(base, identity.size);
+  adviseKernel(base, identity.size, advice);
   H5File file;
   try {
     file.mapping = std::shared_ptr<const char>(static_cast<const char*>(base), UnMap{identity});
